The pointer tests exercise the drag threshold only at its default of 10 screen pixels, although the engine lets it be set. Nothing would notice if a changed threshold were ignored, or were measured in scene units instead of screen pixels. Please cover a raised and a lowered threshold, including a change made between two presses on the same element. The tests should also check where a drag is reported to begin relative to its press, since today they look only at the order of events and each drag's movement. The existing cases must keep all their checks.

The parameterised test `PressBecomesADragOnlyPastTheThreshold` builds a half-size screen with one pad, presses, moves, releases, and compares the logged events and the drag deltas with the case. Before the press it asserts that `dragThreshold()` is 10.0f, and it never sets another value. The threshold is therefore a fixed premise of every case and not something the cases vary.

That leaves a real hole, because `Engine` declares `SetDragThreshold` next to `dragThreshold()`. If the pointer code compared against a literal 10, or read the value once at start-up, every case here would still pass. The half-size screen is there to show that distances count in screen pixels, but that is shown for one threshold only.

A second gap sits in `PointerLog`. `OnBeginDrag` ignores its event and pushes only the text "begin drag". `PointerEvent` carries `position` and `pressPosition`, both documented as screen pixels, and a behaviour that picks something up at the start of a drag would rely on them. A wrong press position on that event would go unnoticed, since the deltas are computed from neighbouring events and not from the press.

I want the threshold to be part of the case, so that the existing table grows and no second parameterised suite is needed. `PressCase` gets a `threshold` member that defaults to 10.0f, placed last, so the cases that say nothing about it keep their meaning. The assertion on the default stays before the setter call, because it pins down what a fresh engine offers and would become meaningless after it.

For the start of a drag, `PointerLog` records `e.position - e.pressPosition` in a `dragStarts` vector. I record the offset and not the two absolute points, because the cases already describe their moves relative to the press, so expected values read directly against the moves. The matching member of `PressCase` defaults to an empty vector. A case that ends as a tap therefore also asserts that no drag start was recorded.

The existing drag case shows what this adds. Its moves go to 6, 16 and 26 pixels right and then 12 up, with the default threshold of 10. Today it expects deltas of (10, 0), (10, 0) and (0, 12), which tells me indirectly that the drag began on the second move. With the new expectation it also states that the begin event lies (16, 0) from the press.

For a raised threshold I take 30. Moves to 12 and 20 pixels must stay a tap, giving "down", "up", "click"; under the default value the same path would already be a drag at 12. The number 20 is chosen on purpose: it is 40 scene units on this screen, so a comparison made in scene units would exceed 30 and fail the case. A companion path to 20, 36 and 40 must begin its drag at (36, 0), with deltas (16, 0) and (4, 0).

For a lowered threshold I take 4, with moves to 3 and 7 pixels. The first move is short of the threshold in pixels but is 6 in scene units, so the wrong unit would report a start at (3, 0) and one extra "drag". The right behaviour is a start at (7, 0) and a single delta of (4, 0). At the default of 10 this path would be a plain tap, so the case also fails if the setter has no effect.

The table creates a new world for each case and sets the threshold before the first press, so it cannot tell whether a later change is honoured. A separate test covers that: the same 8 pixel slide is made three times on one pad, first at the default, then at 4, then back at 10. It should be a tap, a drag and a tap again. The log is cleared before each slide, while the pad's own vectors keep growing, so the final check that `dragStarts` still has one entry confirms that the last slide began no drag.

Both tests need the same one-pad scene, so I move that setup into a helper, `LoadPadScene`. The scene builder is a lambda that the engine keeps, and the present one captures a local `pad` pointer by reference. That is safe inside the test body, but in a helper it would leave a reference to a dead local. The helper therefore captures only `events`, which belongs to the caller, and gets the log through `world.Get("pad")` and `GetComponent` after the scene is loaded.

I deliberately leave a move of exactly the threshold length out of the cases. Whether that counts as a drag depends on the comparison in the pointer dispatch, which I would have to check first, and the existing expectations do not settle it. All new distances stay clearly on one side. They are also small enough to remain on the pad, which reaches 100 pixels each way, so releasing off the element plays no part in them.

Exact comparison of the vectors should be safe. The pad's centre and the moves are whole numbers, and the screen scale of one half is represented exactly in a float, so the conversions introduce no rounding. I keep `ElementsAreArray` without a tolerance, as the delta check does already. The change stays within the tests and asks nothing new of the engine, because `SetDragThreshold` and both event positions are already declared.

@@ -16,10 +16,14 @@
 class PointerLog : public engine::Behaviour {
   public:
     explicit PointerLog(std::vector<std::string>& events) : events_(events) {}
+    std::vector<Vec2> dragStarts;  // where each drag began, measured from its press
     std::vector<Vec2> dragDeltas;
     unsigned PointerEvents() const override { return engine::kPointerAll; }
     void OnPointerDown(const engine::PointerEvent&) override { events_.push_back("down"); }
-    void OnBeginDrag(const engine::PointerEvent&) override { events_.push_back("begin drag"); }
+    void OnBeginDrag(const engine::PointerEvent& e) override {
+        events_.push_back("begin drag");
+        dragStarts.push_back(e.position - e.pressPosition);
+    }
     void OnDrag(const engine::PointerEvent& e) override {
         events_.push_back("drag");
         dragDeltas.push_back(e.delta);
@@ -42,29 +46,36 @@
     return node->AddComponent<PointerLog>(events);
 }
 
+// Loads a scene with one pad on a half-size screen: one screen pixel is two scene units, so the
+// threshold and the drag movement are seen to be in screen pixels. `events` must outlive the scene.
+PointerLog* LoadPadScene(testing_support::World& world, std::vector<std::string>& events) {
+    world.engine().screen().SetSize(960, 540);
+    world.engine().RegisterScene("t", [&events](engine::Node& root) {
+        root.AddChild("input")->AddComponent<engine::InputDispatcher>();
+        AddPad(root, "pad", {960, 540}, {400, 400}, events);
+    });
+    world.LoadScene("t");
+    return world.Get("pad").GetComponent<PointerLog>();
+}
+
 struct PressCase {
     const char* name;
     Vec2 pressAt;             // screen pixels from the pad's centre; the pad reaches 100 each way
     std::vector<Vec2> moves;  // screen pixels from the press; the release is at the last one
     std::vector<std::string> events;
     std::vector<Vec2> dragDeltas;
+    std::vector<Vec2> dragStarts = {};  // screen pixels from the press; none for a tap
+    float threshold = 10.0f;            // screen pixels
 };
 
 class DragThresholdTest : public testing::TestWithParam<PressCase> {};
 
 TEST_P(DragThresholdTest, PressBecomesADragOnlyPastTheThreshold) {
     testing_support::World world;
-    // Half-size screen: one screen pixel is two scene units, so the threshold and the drag
-    // movement are seen to be in screen pixels.
-    world.engine().screen().SetSize(960, 540);
     std::vector<std::string> events;
-    PointerLog* pad = nullptr;
-    world.engine().RegisterScene("t", [&](engine::Node& root) {
-        root.AddChild("input")->AddComponent<engine::InputDispatcher>();
-        pad = AddPad(root, "pad", {960, 540}, {400, 400}, events);
-    });
-    world.LoadScene("t");
+    PointerLog* pad = LoadPadScene(world, events);
     ASSERT_EQ(world.engine().dragThreshold(), 10.0f);
+    world.engine().SetDragThreshold(GetParam().threshold);
 
     const Vec2 press = world.ScreenPointOf(world.Get("pad")) + GetParam().pressAt;
     world.PointerDown(press);
@@ -73,6 +84,7 @@
 
     EXPECT_THAT(events, ElementsAreArray(GetParam().events));
     EXPECT_THAT(pad->dragDeltas, ElementsAreArray(GetParam().dragDeltas));
+    EXPECT_THAT(pad->dragStarts, ElementsAreArray(GetParam().dragStarts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +96,61 @@
                   {},
                   {{6, 0}, {16, 0}, {26, 0}, {26, 12}},
                   {"down", "begin drag", "drag", "drag", "drag", "up", "end drag"},
-                  {{10, 0}, {10, 0}, {0, 12}}},
+                  {{10, 0}, {10, 0}, {0, 12}},
+                  {{16, 0}}},
+        // Another threshold counts in screen pixels too: in scene units each of these would drag
+        // sooner.
+        PressCase{"ShortOfARaisedThreshold",
+                  {},
+                  {{12, 0}, {20, 0}},
+                  {"down", "up", "click"},
+                  {},
+                  {},
+                  30.0f},
+        PressCase{"PastARaisedThreshold",
+                  {},
+                  {{20, 0}, {36, 0}, {40, 0}},
+                  {"down", "begin drag", "drag", "drag", "up", "end drag"},
+                  {{16, 0}, {4, 0}},
+                  {{36, 0}},
+                  30.0f},
+        PressCase{"PastALoweredThreshold",
+                  {},
+                  {{3, 0}, {7, 0}},
+                  {"down", "begin drag", "drag", "up", "end drag"},
+                  {{4, 0}},
+                  {{7, 0}},
+                  4.0f},
         // Pressed at the edge, the finger slides off without reaching the threshold.
         PressCase{"SlidOffBeforeTheRelease", {95, 0}, {{4, 0}, {8, 0}}, {"down", "up"}, {}},
         PressCase{"SlidOffAndBackOn", {95, 0}, {{8, 0}, {2, 0}}, {"down", "up", "click"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DragThresholdChangeTest, TheNextPressGoesByTheNewThreshold) {
+    testing_support::World world;
+    std::vector<std::string> events;
+    PointerLog* pad = LoadPadScene(world, events);
+    const Vec2 press = world.ScreenPointOf(world.Get("pad"));
+    const auto slide = [&] {
+        events.clear();
+        world.PointerDown(press);
+        world.PointerMove(press + Vec2{8, 0});
+        world.PointerUp(press + Vec2{8, 0});
+    };
+
+    slide();
+    EXPECT_THAT(events, ElementsAreArray({"down", "up", "click"}));
+
+    world.engine().SetDragThreshold(4.0f);
+    slide();
+    EXPECT_THAT(events, ElementsAreArray({"down", "begin drag", "drag", "up", "end drag"}));
+    EXPECT_THAT(pad->dragStarts, ElementsAreArray({Vec2{8, 0}}));
+
+    world.engine().SetDragThreshold(10.0f);
+    slide();
+    EXPECT_THAT(events, ElementsAreArray({"down", "up", "click"}));
+    EXPECT_THAT(pad->dragStarts, testing::SizeIs(1));
+}
 
 TEST(InputDispatcherTest, WhileSwitchedOffNoTapReachesAButton) {
     testing_support::World world;
